The group save promises more than its tests hold it to. Nothing checks that it refuses the file the open family belongs to, also when that name differs only in letter case. Nothing states that the open family keeps its path and changed flag. It is also unchecked that the saved file carries the group list with hidden rows, the chart font, the people's own texts, and the voice memos and pictures of its people only, or that a blank partner stays blank. Please cover these, because a slip here can lose a user's data unnoticed.

The group save writes one tree of the chart as a family file of its own while the whole family stays open. Its contract in `GroupSave.h` has two halves: what must not happen to the open family, and what the new file has to contain. The tests compare the open family with a capture and check the renumbering, but several sentences of that contract have no check behind them.

The most serious one is the refusal of the family's own file. `GroupSaveOwnFileMessage` exists for the case where the dialog returns the file named by `Cur_FilePath`. If that refusal broke, the file of the whole family would be replaced by a single tree. No test expects this message today, so such a break would pass unnoticed.

The second gap is in the sentinel comparison. The tests call `expectUnchanged(before)`, which is described as comparing every record of both tables, both lists, every setting and every media file. That description names neither `Cur_FilePath` nor `Data_Changed`, while the header says that the path and the changed flag stay as they were. A save that took over the new path, or cleared the flag as an ordinary save does, could therefore pass.

Take an open family with `Data_Changed` at 1 and suppose the save left it at 0. By its description, `expectUnchanged` has nothing to say about that. With an explicit comparison against `before.tables->Data_Changed`, the same run gives 0 against 1 and fails. The user-visible harm would be a program that no longer knows the family has unsaved edits.

I put the two comparisons into a fixture helper, `expectOpenFamilyKept`, which calls `expectUnchanged` first. Changing `expectUnchanged` itself is the obvious alternative, but it is shared by the document tests, and other operations may rightly change the path or the flag. The promise belongs to the group save, so the check belongs in this fixture. Every test here that compared the capture goes through the helper, including the refusals and the cancelled dialog.

The helper compares the value of the flag and leaves `lastEdit()` alone. The header promises that the flag stays, but it says nothing about the edit count. An implementation that assigns the old value back would count one more edit without breaking any promise. The casts to `int16_t` make the compared values plain numbers, so a failure prints readably.

For the own-file refusal I use a parameterised test. The dialog answers `path()`, which is `group.KEZ` in the home folder, and `Cur_FilePath` is set to `group.KEZ`, `group.kez` or `GROUP.KEZ` there. `isSameFile` treats two absolute paths as one file when they differ only in ASCII letter case, even when no file exists. All three therefore have to give one message with the text `GroupSaveOwnFileMessage` and the title `GroupSaveTitle`. A plain string comparison would refuse only the first.

That test leaves the own file absent from the disk. With an existing file, the question about replacing it might come into play, and whether it is asked before the refusal still has to be checked. Without the file there is nothing to ask about, and an empty listing of `*.kez` afterwards shows that nothing was written. I do not assert the message's icon, since the contract does not name it.

A refusal that is too eager would be just as wrong, so a companion test lets the family belong to `whole.kez` while the dialog answers `group.KEZ` in the same folder. It expects `SaveDoneMessage`, the group's file written and `whole.kez` still absent. It starts with `Data_Changed` at 0, which covers the unchanged family beside the changed one. It also saves the family that holds the start marriage, so `dsp_start` has to be 1 in the result.

For what the file carries, I give one person a former name and a group, another a remark, and one child registration a comment. The open family lists two groups, the first of them hidden. After loading, both rows must be there in order, with `Visible` 0 and -1, and the texts must sit on the renumbered people. Nobody belongs to the hidden group, so the layout has no reason to treat anyone differently.

The settings check uses `font` and `fontsize`, with `fontsize` at 20. Neither is a kept value: `InitAllSetting` puts the size back to 15 and the font back to its default before the load. Reading 20 afterwards can therefore only come from the file. A kept value such as `Print_Scale` would survive that initialisation anyway, and a check of it would prove nothing. `dispmode` is no use either, because the file always records 1.

Media deserve their own case because renumbering can attach a file to the wrong person. Both families get a voice memo and a picture, and family B gets a second picture. After the save and load, the work folders must hold exactly one voice file and two pictures. I look each of them up through the person's own `Voice_filename` or `Picture_filename` and compare the bytes. That allows the save to rename files, and it still catches a swap between `馬場拓也` and `馬場蓮`.

The blank partner is the edge case of the renumbering, because 1024 is a valid partner number but no person. I draw a marriage of a husband in slot 1 and `BlankPartner`, with one child. The result must hold two people, numbered 1 and 2, and `kou_haha` must still be 1024. If the save sent that number through the person map like any other, the partner could come back as -1 or as an invented person. `oneTreeChart` draws the single cell, so this test does not depend on how the layout places a blank box.

The two-family tests use `layOutChart` and `treesOf` instead of a hand-made grid. The save also refuses a chart that leaves out marriages, and a grid showing only half of the family might touch that check for a reason unrelated to the test. No production code has to change for any of this. The expectations come from the documented contract, and the opening comment of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // The save of the shown family group: only the tree of the selected tab, renumbered,
-// through save_file, with the open family left exactly as it was.
+// through save_file, with all its people and the document carry, while the open family,
+// its path, its changed flag and its own file are left exactly as they were.
 
 #include "DocumentTest.h"
 
@@ -96,6 +97,15 @@
         return n;
     }
 
+    // The open family is as it was captured, and it still belongs to its file, with
+    // its changed flag as it stood.
+    static void expectOpenFamilyKept(const FamilyCapture& before)
+    {
+        expectUnchanged(before);
+        EXPECT_EQ(tables().Cur_FilePath, before.tables->Cur_FilePath) << "the open family changed its file";
+        EXPECT_EQ(static_cast<int16_t>(tables().Data_Changed), static_cast<int16_t>(before.tables->Data_Changed));
+    }
+
     std::string path() const { return home.file("group.KEZ"); }
     // The dialog answers with the family file to write, which is kept as it is.
     std::string savedPath() const { return path(); }
@@ -119,7 +129,7 @@
     EXPECT_EQ(answers.shownTexts(),
               std::vector<std::string>{"家系図は保存しましたが、次の画像・音声のファイルが見つからないため含められませんでした。"
                                        "これらの人物の画像・音声の指定は外しました。\r\n「馬場 雪子」の画像（face-b2.bmp）"});
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
     // The saved group and its bundle agree: it opens without a message.
     loadSaved(savedPath());
     EXPECT_EQ(tables().per_buf[slotsByName().at("馬場雪子")].Picture_index, -1);
@@ -151,7 +161,7 @@
 
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{SaveDoneMessage}) << "ends as Save As does";
     EXPECT_EQ(windows.count("askSaveAsPath"), 1);
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
     ASSERT_TRUE(platform::fileExists(savedPath()));
 
     loadSaved(savedPath());
@@ -180,6 +190,74 @@
     EXPECT_EQ(t.GrpNameCount, 0);
 }
 
+// The bundle beside the group's file holds the media of the group's people alone, and
+// each file still belongs to its person under the new number.
+TEST_F(GroupSaveTest, TheMediaOfTheSavedPeopleTravelAndNoOthers)
+{
+    const TwoFamilies f = buildTwoFamilies();
+    giveVoice(f.a1, "voice-a1.wav", "RIFF a1");
+    givePicture(f.a3, "face-a3.bmp", "BM a3");
+    giveVoice(f.b4, "voice-b4.wav", "RIFF b4");
+    givePicture(f.b3, "face-b3.bmp", "BM b3");
+    givePicture(f.b5, "face-b5.bmp", "BM b5");
+    layOutChart();
+    const FamilyCapture before = captureFamily();
+    windows.saveAsPath = path();
+
+    answers.answerNext(platform::vbOK);
+    Save_GrpFile(*treesOf(f.b1).begin());
+
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{SaveDoneMessage});
+    expectOpenFamilyKept(before);
+
+    loadSaved(savedPath());
+    const std::map<std::string, int> slot = slotsByName();
+    const FamilyCapture saved = captureFamily();
+    EXPECT_EQ(saved.voice.size(), 1u);
+    EXPECT_EQ(saved.face.size(), 2u);
+    const auto& persons = saved.tables->per_buf;
+    EXPECT_EQ(saved.voice.at(persons[slot.at("馬場彩")].Voice_filename), "RIFF b4");
+    EXPECT_EQ(saved.face.at(persons[slot.at("馬場拓也")].Picture_filename), "BM b3");
+    EXPECT_EQ(saved.face.at(persons[slot.at("馬場蓮")].Picture_filename), "BM b5");
+}
+
+TEST_F(GroupSaveTest, TheFileCarriesTheGroupListTheFontAndTheTextsOfItsPeople)
+{
+    const TwoFamilies f = buildTwoFamilies();
+    Tables& t = tables();
+    t.per_buf[f.b2].Old_name = "千葉";
+    t.per_buf[f.b2].GrpName = "分家";
+    t.per_buf[f.b4].Biko = "転居の記録";
+    t.kou_buf[f.kc].kou_kodo_comment[0] = "長男";
+    Add_GrpName("本家");
+    Add_GrpName("分家");
+    t.GrpNameList[0].Visible = 0;
+    // Not kept by InitAllSetting: after the load they can only come from the file.
+    settings().font = "ＭＳ ゴシック";
+    settings().fontsize = 20;
+    layOutChart();
+    const FamilyCapture before = captureFamily();
+    windows.saveAsPath = path();
+
+    answers.answerNext(platform::vbOK);
+    Save_GrpFile(*treesOf(f.b1).begin());
+
+    expectOpenFamilyKept(before);
+    loadSaved(savedPath());
+    const std::map<std::string, int> slot = slotsByName();
+    EXPECT_EQ(t.per_buf[slot.at("馬場雪子")].Old_name, "千葉");
+    EXPECT_EQ(t.per_buf[slot.at("馬場雪子")].GrpName, "分家");
+    EXPECT_EQ(t.per_buf[slot.at("馬場彩")].Biko, "転居の記録");
+    EXPECT_EQ(t.kou_buf[2].kou_kodo_comment[0], "長男");
+    ASSERT_EQ(t.GrpNameCount, 1);
+    EXPECT_EQ(t.GrpNameList[0].GrpName, "本家");
+    EXPECT_EQ(t.GrpNameList[0].Visible, 0) << "a hidden group came back shown";
+    EXPECT_EQ(t.GrpNameList[1].GrpName, "分家");
+    EXPECT_EQ(t.GrpNameList[1].Visible, -1);
+    EXPECT_EQ(settings().font, "ＭＳ ゴシック");
+    EXPECT_EQ(settings().fontsize, 20);
+}
+
 struct RefusedTab {
     int beyondTrees; // the tab's index minus tree_cnt
     const char* message;
@@ -202,13 +280,66 @@
     EXPECT_EQ(answers.shown()[0].title, GroupSaveTitle);
     EXPECT_EQ(answers.shown()[0].style, platform::vbExclamation);
     EXPECT_EQ(windows.count("askSaveAsPath"), 0);
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewEntryAndAllGroups, GroupSaveRefusalTest,
                          ::testing::Values(RefusedTab{0, GroupSaveNewTabMessage},
                                            RefusedTab{1, GroupSaveAllTabMessage}));
 
+// The parameter is the name of the open family's file; the dialog answers group.KEZ.
+class GroupSaveOwnFileTest : public GroupSaveTest, public ::testing::WithParamInterface<const char*> {};
+
+// One tree must never take the place of the whole family being edited.
+TEST_P(GroupSaveOwnFileTest, TheFileOfTheOpenFamilyIsRefused)
+{
+    const TwoFamilies f = buildTwoFamilies();
+    tables().Cur_FilePath = home.file(GetParam());
+    tables().Data_Changed = 1;
+    layOutChart();
+    const FamilyCapture before = captureFamily();
+    windows.saveAsPath = path();
+
+    answers.answerNext(platform::vbOK);
+    Save_GrpFile(*treesOf(f.b1).begin());
+
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, GroupSaveOwnFileMessage);
+    EXPECT_EQ(answers.shown()[0].title, GroupSaveTitle);
+    EXPECT_EQ(windows.count("askSaveAsPath"), 1);
+    EXPECT_TRUE(platform::listFiles(home.path(), "*.kez").empty());
+    expectOpenFamilyKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameAndOtherLetterCase, GroupSaveOwnFileTest,
+                         ::testing::Values("group.KEZ", "group.kez", "GROUP.KEZ"));
+
+TEST_F(GroupSaveTest, AFileBesideTheOpenFamilysOwnIsWrittenAndNotAdopted)
+{
+    const TwoFamilies f = buildTwoFamilies();
+    tables().Cur_FilePath = home.file("whole.kez");
+    tables().Data_Changed = 0;
+    layOutChart();
+    const FamilyCapture before = captureFamily();
+    windows.saveAsPath = path();
+
+    answers.answerNext(platform::vbOK);
+    Save_GrpFile(*treesOf(f.a1).begin());
+
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{SaveDoneMessage});
+    expectOpenFamilyKept(before);
+    EXPECT_FALSE(platform::fileExists(home.file("whole.kez")));
+    ASSERT_TRUE(platform::fileExists(savedPath()));
+
+    loadSaved(savedPath());
+    const std::map<std::string, int> slot = slotsByName();
+    ASSERT_EQ(slot.size(), 4u) << "only family A is saved";
+    ASSERT_EQ(usedMarriages(), 1);
+    EXPECT_EQ(tables().kou_buf[1].kou_titi, slot.at("青木一郎"));
+    EXPECT_EQ(tables().kou_buf[1].kou_haha, slot.at("青木花子"));
+    EXPECT_EQ(tables().kou_buf[1].dsp_start, 1);
+}
+
 TEST_F(GroupSaveTest, ATreeOfASinglePersonHasNothingToSave)
 {
     const int lone = addPerson("孤", "一", 0);
@@ -222,7 +353,7 @@
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{GroupSaveEmptyMessage});
     EXPECT_EQ(windows.count("askSaveAsPath"), 0);
     EXPECT_FALSE(platform::fileExists(savedPath()));
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
 }
 
 TEST_F(GroupSaveTest, APersonDrawnTwiceThroughTheExpansionIsSavedOnce)
@@ -247,7 +378,7 @@
     answers.answerNext(platform::vbOK);
     Save_GrpFile(0);
 
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
     loadSaved(savedPath());
     const std::map<std::string, int> slot = slotsByName();
     EXPECT_EQ(slot.size(), 5u);
@@ -284,7 +415,7 @@
     EXPECT_EQ(answers.shown()[0].title, GroupSaveTitle);
     EXPECT_EQ(windows.count("askSaveAsPath"), 0);
     EXPECT_FALSE(platform::fileExists(savedPath()));
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
 }
 
 TEST_F(GroupSaveTest, ChildrenAndPartnersOfASavedMarriageAreSavedEvenWhenNoCellShowsThem)
@@ -313,6 +444,33 @@
     EXPECT_EQ(childrenOf(1), (std::vector<int>{slot.at("林一"), slot.at("林二")}));
 }
 
+// The blank partner is a number of its own, not a person to be renumbered.
+TEST_F(GroupSaveTest, ABlankPartnerStaysBlankAndIsNoPersonOfTheGroup)
+{
+    const int husband = addPerson("勇", "原", 0);
+    const int child = addPerson("実", "原", 0);
+    const int k = addMarriage(husband, BlankPartner);
+    tables().kou_buf[k].dsp_start = 1;
+    addChild(k, child);
+    oneTreeChart({{husband, BlankPartner, k}});
+    const FamilyCapture before = captureFamily();
+    windows.saveAsPath = path();
+
+    answers.answerNext(platform::vbOK);
+    Save_GrpFile(0);
+
+    expectOpenFamilyKept(before);
+    loadSaved(savedPath());
+    const std::map<std::string, int> slot = slotsByName();
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot.at("原勇"), 1);
+    EXPECT_EQ(slot.at("原実"), 2);
+    ASSERT_EQ(usedMarriages(), 1);
+    EXPECT_EQ(tables().kou_buf[1].kou_titi, 1);
+    EXPECT_EQ(tables().kou_buf[1].kou_haha, BlankPartner);
+    EXPECT_EQ(childrenOf(1), std::vector<int>{2});
+}
+
 TEST_F(GroupSaveTest, ACancelledDialogWritesNothing)
 {
     const TwoFamilies f = buildTwoFamilies();
@@ -324,7 +482,7 @@
 
     EXPECT_EQ(windows.count("askSaveAsPath"), 1);
     EXPECT_TRUE(platform::listFiles(home.path(), "*.kez").empty());
-    expectUnchanged(before);
+    expectOpenFamilyKept(before);
 }
 
 TEST_F(GroupSaveTest, PersonTextsOfLists)
